The test sink's Detach check does not follow which holders are attached. A Detach with no Attach before it, or a second Detach of the same holder, is recorded as "Dok". When two holders are attached, the older one's correct Detach is recorded as "Dbad". "Dok" should mean that this holder was attached at that moment, so that tests can trust the event to show wrong pairing.

The sink remembers attachment in one pointer, g_ppHolder. Attach overwrites it with whatever holder it receives, and Detach only compares against it. Two things go wrong in that comparison. The clause g_ppHolder == nullptr accepts a Detach when nothing has been attached, and Detach never resets the pointer, so a holder stays acceptable after it has been detached. One pointer also cannot describe two holders at once, because the second Attach erases the memory of the first.

Take a holder h that points at the log object. Today a Detach(&h) with no Attach before it gives "Dok", and Attach(&h), Detach(&h), Detach(&h) gives "Aok", "Dok", "Dok". With two such holders, Attach(&h1), Attach(&h2), Detach(&h1) ends in "Dbad", although the caller did nothing wrong. With the new lines the lone Detach gives "Dbad", the repeated one gives "Aok", "Dok", "Dbad", and the detach of h1 gives "Dok" while h2 stays attached.

Dropping the null clause and resetting g_ppHolder in Detach would be smaller, but it would still misjudge the older of two holders. I therefore keep a std::set of the attached holders. Attach inserts, and Detach erases and learns from the count whether the holder was there. A set also treats attachment as a state: if a holder attaches twice without a Detach between, it is still attached once, and one Detach ends that. Both operations take g_Mutex, since the set must not be changed by two threads at once. The lock is released again before Record or Misbehave runs, so the variants that take the lock themselves do not deadlock on it.

The order of steps matters. Detach erases the holder before it looks at *ppHolder, so a holder that no longer points at the sink is recorded as "Dbad" and is still forgotten. Attach inserts even when its own check fails, as it stores the pointer today, so an "Abad" does not by itself turn the matching Detach into "Dbad". A null holder may enter the set, but Detach still requires ppHolder to be non-null. Both methods test CalledAfterShutdown first and return early, so the new global is not touched after shutdown.

The trace facility passes the address of its own m_pLogObject to both Attach and Detach, so an ordinary pair still yields "Aok" and "Dok". One case needs checking: if the facility calls Detach again after a Detach that faulted, the second event becomes "Dbad", because the holder is forgotten before Misbehave runs. It probably gives the sink up instead. Tests should pin down the lone Detach, the repeated Detach, and two holders detached in either order.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -102,7 +103,8 @@
 {
 std::mutex g_Mutex;
 std::vector<std::wstring> g_Events;
-ILogObject** g_ppHolder = nullptr;
+// The holders that are attached now; guarded by g_Mutex.
+std::set<ILogObject**> g_Holders;
 void (*g_pfnReenter)() = nullptr;
 bool g_bReentered = false;
 // Calls of the misbehaving kind since the last clear, and how often one misbehaves.
@@ -212,7 +214,22 @@
     return true;
 }
 
+void RememberHolder(ILogObject** ppHolder)
+{
+    std::lock_guard<std::mutex> lock(g_Mutex);
+    g_Holders.insert(ppHolder);
+}
+
+// Returns whether the holder was attached until now.
+bool ForgetHolder(ILogObject** ppHolder)
+{
+    std::lock_guard<std::mutex> lock(g_Mutex);
+    return g_Holders.erase(ppHolder) != 0;
+}
+
 // Events: "G" (entry), "L<line>", "B<length>:<block>", "A<holder check>", "D<holder check>".
+// A holder check is "ok" or "bad". "Dok" also says that the holder was attached; a Detach
+// ends the attachment whatever its check says.
 class CTestLogObject : public ILogObject
 {
 public:
@@ -233,7 +250,7 @@
     {
         if (CalledAfterShutdown(L"Attach"))
             return S_OK;
-        g_ppHolder = ppHolder;
+        RememberHolder(ppHolder);
         bool bOk = ppHolder != nullptr && *ppHolder == this && p1 == nullptr && p2 == nullptr;
         Record(bOk ? L"Aok" : L"Abad");
         Misbehave(AT_ATTACH);
@@ -243,7 +260,9 @@
     {
         if (CalledAfterShutdown(L"Detach"))
             return S_OK;
-        bool bOk = ppHolder != nullptr && *ppHolder == this && (g_ppHolder == nullptr || g_ppHolder == ppHolder);
+        // First, so that a holder that no longer points here is forgotten as well.
+        bool bAttached = ForgetHolder(ppHolder);
+        bool bOk = bAttached && ppHolder != nullptr && *ppHolder == this;
         Record(bOk ? L"Dok" : L"Dbad");
         Misbehave(AT_DETACH);
         return S_OK;
